While a rewarded ad plays, its close button already works, but closing before the countdown ends gives no reward. The overlay says nothing about this: the button looks the same before and after the end of the countdown, so a player or tester can lose the reward without warning.

While a rewarded ad can be closed, the overlay should say in words whether closing it now gives no reward or the reward has been earned, in the free space between the coloured panel and the row with the close button. The message must agree with the countdown. Other ad formats, the close button and press handling stay as they are.

`Draw` paints a full-screen ad as a dark background, a coloured panel with the format title and the network name, a countdown box and a close button. The button's look depends on `f.canClose` alone: a light face when it works and a grey one otherwise. For most formats that is enough, because the button starts working only once the ad has run its length. A rewarded ad is different, since `AdScreen` documents that it can be closed at any time and that closing it early gives no reward. The one fact that matters to the player is therefore missing from the picture.

Take a rewarded ad on a 1080 x 1920 screen with `secondsLeft` at 4.2 and `canClose` true. Today the countdown box shows "5 s" and the button is light. With `secondsLeft` at 0 the box shows "0 s" and the button is exactly the same. The only hint is the number itself, and nothing connects that number with the reward.

I add a short notice to the same frame. In the first case it reads "Closing now gives no reward", in the amber that the countdown already uses. In the second case it reads "Reward earned", in green. `RewardNotice` makes the choice from the format, `canClose` and the whole seconds, and it answers an empty string when there is nothing to say. An interstitial gets no notice, and neither does a rewarded ad whose state says it cannot be closed, because a sentence about closing now would be wrong there.

The notice takes `secs`, the rounded number that the countdown prints, rather than testing `f.secondsLeft` again. The rounding subtracts 1e-6 before `ceil`, so a remainder of 0.0000005 prints "0 s". A separate test for `secondsLeft > 0` would then put a warning next to a countdown that has finished. Sharing `secs` keeps the two texts consistent within a frame. For a remainder that tiny the notice could in theory run ahead of the moment when the reward is really due, but that window is at most a millionth of a second, and I accept it.

I considered giving the close button a third colour for an early close. That would weaken the simple rule that light means it works and grey means it does not, and a colour alone would not explain what is lost. Ignoring the press until the countdown ends would be worse, because it would take away an early close that the ad state explicitly allows. Text that only informs leaves the choice with the player and needs no change to input.

For the position I use the band between the top of the panel and the bottom of the close button. `NoticeRect` derives it from `CloseButtonRect` and from a new `PanelRect`, which holds the fractions that `Draw` has inline today, so the notice follows if either of them moves. The painted panel keeps its numbers. On 1080 x 1920 the panel ends at y = 1344 and the button starts at y = 1765, which leaves a band 421 pixels high. The text is capped at 36 pixels, like the network name, and `Label` fits it to the width of the box.

A very low screen can have no such band, because `ButtonSide` never goes below 32 pixels. At a height of 100 the panel ends at about 70 while the button starts at 58. `NoticeRect` clamps the height to 0 there, and `Draw` skips the notice instead of passing an empty box to the text fitting. The countdown and the button are still painted in that case.

A test should draw a rewarded ad with `canClose` true at 4.2 seconds and at 0, and look for amber and green pixels in the band above the panel. It should also check that the band keeps the plain background colour for an interstitial, and for a rewarded ad with `canClose` false. Existing tests that sample pixels probably aim at the button, the countdown and the views, which keep their places and colours, but a sample inside this band for a closable rewarded ad still has to be ruled out.

@@ -4,7 +4,8 @@
  * kept here, only the overlay's registration id. Enabling the component hooks it into the event
  * system and the renderer, and disabling it undoes both. The static rectangle helpers are shared
  * by painting and hit testing, which keeps the visible close button and its pressable area
- * together.
+ * together. A rewarded ad can be closed before its end at the cost of the reward, so while it can be
+ * closed a notice above the panel says what closing it now means for the reward.
  */
 #include "platform_view/AdOverlay.h"
 
@@ -40,6 +41,26 @@
 
 // Side of the close button and countdown box, from the screen's short side.
 float ButtonSide(int w, int h) { return std::max(32.f, std::round(std::min(w, h) * 0.11f)); }
+
+// The coloured panel in the middle of a full-screen ad.
+Rect PanelRect(int w, int h) { return {w * 0.08f, h * 0.3f, w * 0.84f, h * 0.4f}; }
+
+// The free band between the panel and the row of the close button, where the reward notice goes.
+// Its height is 0 on a screen too low to have such a band.
+Rect NoticeRect(int w, int h) {
+  // On a 1080 x 1920 screen the panel ends at y = 1344 and the close button starts at y = 1765,
+  // which leaves a band 421 pixels high.
+  const float bottom = PanelRect(w, h).yMax();
+  const float top = AdOverlay::CloseButtonRect(w, h).y;
+  return {w * 0.1f, bottom, w * 0.8f, std::max(0.f, top - bottom)};
+}
+
+// What closing the ad now means for its reward; empty for formats without a reward and while the
+// ad cannot be closed. `secs` is the number the countdown shows, so that the two texts agree.
+std::string RewardNotice(const AdScreen::FullScreen& f, int secs) {
+  if (f.format != AdFormat::Rewarded || !f.canClose) return {};
+  return secs > 0 ? "Closing now gives no reward" : "Reward earned";
+}
 
 void Label(engine::RenderContext& ctx, const std::string& text, const Rect& box, float maxHeight, Color color) {
   // The text is fitted into 90% of the box, leaving a margin, and dropped when it would be under 4
@@ -126,7 +147,7 @@
   if (!f.showing) return;
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   ctx.FillRect({0, 0, W, H}, Color(0.11f, 0.13f, 0.18f, 1));
-  ctx.FillRect({W * 0.08f, H * 0.3f, W * 0.84f, H * 0.4f}, Color(0.22f, 0.36f, 0.62f, 1));
+  ctx.FillRect(PanelRect(w, h), Color(0.22f, 0.36f, 0.62f, 1));
   Label(ctx, Title(f.format), {W * 0.1f, H * 0.52f, W * 0.8f, H * 0.12f}, 56, Color::white());
   Label(ctx, f.networkName.empty() ? std::string("(no network)") : f.networkName,
         {W * 0.1f, H * 0.38f, W * 0.8f, H * 0.1f}, 36, Color(0.85f, 0.9f, 1, 1));
@@ -137,6 +158,14 @@
   // 5. Negative time left is clamped to 0.
   int secs = static_cast<int>(std::ceil(std::max(0.0, f.secondsLeft) - 1e-6));
   Label(ctx, std::to_string(secs) + " s", cd, cd.height * 0.6f, Color(1, 0.85f, 0.2f, 1));
+  // Reward notice: the countdown's amber while closing would lose the reward, green once it is
+  // earned.
+  const std::string notice = RewardNotice(f, secs);
+  const Rect band = NoticeRect(w, h);
+  if (!notice.empty() && band.height > 0) {
+    Color tone = secs > 0 ? Color(1, 0.85f, 0.2f, 1) : Color(0.5f, 0.9f, 0.55f, 1);
+    Label(ctx, notice, band, 36, tone);
+  }
   // Close button: white with a dark cross when it works, grey otherwise.
   Rect cb = CloseButtonRect(w, h);
   Color face = f.canClose ? Color(0.96f, 0.96f, 0.96f, 1) : Color(0.42f, 0.42f, 0.45f, 1);
